When a /Background stretch runs from the foot of one column to the head of the next on the same page, its pieces are joined into a single outline. That outline fills most of the area between the two lines, gutter included, and misses the marked lines themselves. We want the shading to cover the marked lines of each column, as a separate filled shape per column, with /Margin applied to each. Columns that sit level with each other need the same treatment. Highlights, and backgrounds that only run down the page, must come out exactly as they do today.

The background branch of mergeAnnotations collects every piece of a group into two lists, `right` and `left`. It then builds one outline by walking down the right edges and back up the left edges in reverse. This assumes that each piece lies below the one before it. For a paragraph in one column that holds, and the result is a staircase polygon that hugs the lines.

The assumption fails as soon as a stretch continues in another column of the same page. The pieces are grouped by their /Ref within a page, so the last line of the first column and the first line of the second end up in one group. The walk down the right edges then jumps back up the page, and the simplification step makes this worse. It moves every change of x to the height of the previous point, which is right for closing the small gap between two lines but wrong for a leap of several hundred units.

Take two pieces with /Rect [50 100 250 112] and [300 700 500 712], no /Margin and no recorded stretch. The present code gives the points (250,112), (250,100), (500,100), (500,700), (300,700), (300,712), (50,712) and (50,112). That polygon covers nearly everything from x 50 to 500 and from y 100 to 712. It also leaves out the two marked rectangles themselves, because its boundary runs along their inner edges. A reader would see both columns shaded except where the shading belongs.

Columns at equal height fail in a different way. With [50 10 100 20] and [300 10 400 20], the points reduce to a rectangle from x 100 to 300, so only the gutter is filled and neither piece is. This can happen when a short balanced section puts a single line in each column, so the break test has to accept a level piece as well as a higher one.

The remedy is to cut the list of pieces into columns before any outline is built, and to run the existing outline rule on each column by itself. Inside a column the assumption of descending lines is true again, so the rule needs no change. For the first example the new code writes one shape through (250,112), (250,100), (50,100) and (50,112), and a second through (500,712), (500,700), (300,700) and (300,712). For the level pair it writes two rectangles that match the two pieces.

The break test looks at a piece and the one before it. A new column starts when the piece's bottom edge is not lower than the previous bottom edge and the two do not overlap horizontally. I use the bottom edges rather than asking that the piece lie wholly above the previous one, because neighbouring line boxes may overlap by a little depth, and a strict test would then miss the break in a two-line section. The sideways condition works in both directions, so a page whose columns run from right to left is handled too.

Both halves of the test are needed. Sideways separation alone would cut a stretch that starts near the end of one line and finishes near the beginning of the next, and today that stretch is a single joined shape. Height alone would cut pieces of one column that happen to be listed upwards, where they overlap horizontally. With both conditions, any group whose lines keep going down yields exactly one column.

I considered painting one rectangle per piece, which would avoid outlines altogether. That would lose the closing of the gap between lines, which the present simplification exists to provide, and would change ordinary shaded paragraphs. I also considered detecting columns from the page geometry, but nothing here describes the column layout, whereas the order and position of the pieces already carry what is needed.

The work is hard to fit into the loop as it stands, because one pass computes the trimmed edges, the quadrilaterals, the outline points and the union rectangle together. I therefore give it separate steps. A Box holds a piece with its corners in order, readBox makes one from a /Rect or refuses it, trimLines applies the exact start and end, and splitColumns makes the cut. After that, outlineOf and backgroundShape produce the text. The highlight branch reads its quadrilaterals and its bounds from the same trimmed boxes.

Trimming must happen before splitting, and it must still see the whole group. The exact start belongs to the first piece of the group and the exact end to the last one, not to the first and last piece of every column. trimLines therefore works on the front and back of the full list, with the same conditions as now: the point's page must be the current page and its y must lie within the piece's height. A group with one piece can still take both points.

Highlights need no split. Each line already has its own four corners in /QuadPoints, so a column break does no harm there, and /Rect has to enclose all the quadrilaterals whatever column they are in. The corner order stays lower left, lower right, upper left, upper right, and the numbers still go through simplefloat, so the highlight output is unchanged.

The written commands need care for the same reason. A background of one column still gives the colour line, then the points with `m` and `l`, then `h f`, in the same text as today. With several columns the colour is set once and each outline is closed and filled in turn, so no path runs from one column to the next. /Margin widens each column on both sides, as it widens the single shape now, and a missing or short /C still counts as zeros.

A malformed /Rect still drops its piece: readBox gives no value when the array does not have four items or when any item is not a number. The signature of fixhighlights is untouched, so the finishing step and the colour conversion that call it need no change. A stretch that crosses a page break is also unaffected, because the groups are still made for each page.

Tests should pin down the two-column example by its exact points, with a check that the stream has two `h f` and one `rg`. They should also cover the level pair, a pair whose second column lies to the left, and a recorded start and end that trim the first column's first line and the last column's last line. One regression case matters most: [50 100 250 112] followed by [50 88 120 100] must still give the single outline (250,112), (250,100), (120,100), (120,88), (50,88), (50,112). A highlight over the same two columns should keep its sixteen quadrilateral numbers and its enclosing /Rect.

@@ -3,6 +3,10 @@
 // a /Ref naming the stretch, and writes the stretch's exact start and end
 // (x and y in scaled points, page from 1) to the paragraph-location file as
 // "\startannot{id}{x}{y}{page}" and "\endannot{...}" lines.
+//
+// A stretch may run from the foot of one column to the head of the next on
+// the same page.  Its background is then one filled shape a column, so that
+// the gutter and the unmarked lines stay clear.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -31,6 +35,11 @@
 
 struct Stretch {
   Point start, end;
+};
+
+// The piece of one line: x0 is its left edge and y0 its bottom, in the same units as a Point.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 // The whole field must be a number once the blanks around it are gone: " 12 " gives 12, while
@@ -117,13 +126,125 @@
   return ref.unparse();
 }
 
+// A /Rect may name any two opposite corners, so they are put in order here. Anything but an array
+// of four numbers gives nullopt.
+std::optional<Box> readBox(Handle r) {
+  if (!r.isArray() || r.getArrayNItems() != 4) return std::nullopt;
+  std::array<double, 4> v{};
+  for (int i = 0; i < 4; ++i) {
+    auto item = r.getArrayItem(i);
+    if (!item.isNumber()) return std::nullopt;
+    v[i] = item.getNumericValue();
+  }
+  return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
+// Only the first line can take the exact start and only the last the exact end; a single line can
+// take both. There is always at least one line.
+void trimLines(std::vector<Box>& lines, const Stretch& stretch, int pageno) {
+  // An exact point counts only on its own page and within the line's height. Elsewhere the piece's
+  // own edge stands, as it does when the stretch is not recorded.
+  auto inside = [&](const Point& p, const Box& b) { return p.page == pageno && p.y >= b.y0 && p.y <= b.y1; };
+  if (inside(stretch.start, lines.front())) lines.front().x0 = stretch.start.x;
+  if (inside(stretch.end, lines.back())) lines.back().x1 = stretch.end.x;
+}
+
+// The smallest box around all the lines.
+Box boundsOf(const std::vector<Box>& lines) {
+  // This starts from the first line, since starting from zeros would stretch it to the page origin.
+  Box all = lines.front();
+  for (const Box& b : lines) {
+    all.x0 = std::min(all.x0, b.x0);
+    all.y0 = std::min(all.y0, b.y0);
+    all.x1 = std::max(all.x1, b.x1);
+    all.y1 = std::max(all.y1, b.y1);
+  }
+  return all;
+}
+
 // The first piece met becomes the head and supplies /Subtype, /C and /Margin for the whole group.
 // The rectangles keep the order of the page's /Annots, which decides which one counts as first and
 // last.
 struct Group {
   Handle head;
-  std::vector<std::array<double, 4>> rects;  // x0 y0 x1 y1 as read
+  std::vector<Box> lines;
 };
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// The lines of a column follow each other down the page. A line that is not lower than the one
+// before it and lies clear of it to one side is the head of another column. Both conditions are
+// needed: a stretch from the end of one line to the beginning of the next is also clear sideways,
+// but it goes down and stays in one column.
+std::vector<std::vector<Box>> splitColumns(const std::vector<Box>& lines) {
+  std::vector<std::vector<Box>> columns;
+  for (const Box& b : lines) {
+    bool fresh = columns.empty();
+    if (!fresh) {
+      const Box& last = columns.back().back();
+      fresh = b.y0 >= last.y0 && (b.x0 >= last.x1 || b.x1 <= last.x0);
+    }
+    if (fresh) columns.emplace_back();
+    columns.back().push_back(b);
+  }
+  return columns;
+}
+
+// The outline round the lines of one column, widened by the margin on both sides.
+Outline outlineOf(const std::vector<Box>& column, double margin) {
+  Outline right, left;
+  for (const Box& b : column) {
+    right.push_back({b.x1 + margin, b.y1});
+    right.push_back({b.x1 + margin, b.y0});
+    left.push_back({b.x0 - margin, b.y1});
+    left.push_back({b.x0 - margin, b.y0});
+  }
+  // Down the right edges, then back up the left edges in reverse, so the points run once round
+  // the column.
+  Outline around = right;
+  around.insert(around.end(), left.rbegin(), left.rend());
+  Outline simple;
+  // Points with equal x collapse to the ends of their run, and a change of x happens at the
+  // previous point's height, which closes the gap between lines. Right edges (100,20) (100,10)
+  // (60,8) (60,0) become (100,20) (100,10) (60,10) (60,0).
+  for (auto p : around) {
+    if (simple.size() >= 2 && p.first == simple.back().first && p.first == simple[simple.size() - 2].first)
+      simple.pop_back();
+    else if (!simple.empty() && p.first != simple.back().first)
+      p.second = simple.back().second;
+    simple.push_back(p);
+  }
+  return simple;
+}
+
+// Missing or non-numeric components count as 0, so a background without /C is painted black;
+// components after the third are ignored.
+std::string fillColour(Handle c) {
+  std::vector<std::string> colour;
+  if (c.isArray())
+    for (auto& v : c.getArrayAsVector()) colour.push_back(simplefloat(v.isNumber() ? v.getNumericValue() : 0));
+  while (colour.size() < 3) colour.push_back("0");
+  return colour[0] + " " + colour[1] + " " + colour[2] + " rg";
+}
+
+// The commands that paint a background: its colour once, then a closed and filled path a column.
+std::string backgroundShape(Handle head, const std::vector<Box>& lines) {
+  auto m = head.getKey("/Margin");
+  const double margin = m.isNumber() ? m.getNumericValue() : 0;
+  std::string cmd = fillColour(head.getKey("/C"));
+  for (const auto& column : splitColumns(lines)) {
+    const Outline outline = outlineOf(column, margin);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      cmd += '\n';
+      cmd += simplefloat(outline[i].first);
+      cmd += ' ';
+      cmd += simplefloat(outline[i].second);
+      cmd += i == 0 ? " m" : " l";
+    }
+    cmd += "\nh f";
+  }
+  return cmd;
+}
 
 // Groups are made page by page, so a stretch running over a page break becomes one merged piece on
 // each page. A piece that joins a group or is malformed is not put in kept, and so leaves the
@@ -148,16 +269,8 @@
       }
       auto ref = a.getKey("/Ref");
       if (ref.isNull()) continue;
-      auto r = a.getKey("/Rect");
-      if (!r.isArray() || r.getArrayNItems() != 4) continue;
-      std::array<double, 4> rect{};
-      bool numeric = true;
-      for (int i = 0; i < 4; ++i) {
-        auto v = r.getArrayItem(i);
-        numeric = numeric && v.isNumber();
-        rect[i] = v.isNumber() ? v.getNumericValue() : 0;
-      }
-      if (!numeric) continue;
+      auto box = readBox(a.getKey("/Rect"));
+      if (!box) continue;
       std::string id = refText(ref);
       // A vector searched in order, not a map, keeps the groups in order of first appearance,
       // which is also the order they are painted and appended in.
@@ -167,83 +280,30 @@
         // push_back may have moved the elements, so the iterator is taken afresh.
         it = groups.end() - 1;
       }
-      it->second.rects.push_back(rect);
+      it->second.lines.push_back(*box);
     }
     std::vector<std::string> shapes;
     for (auto& [id, g] : groups) {
-      auto st = stretches.find(id);
-      std::vector<double> quads;
-      std::vector<std::pair<double, double>> right, left;
-      double ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
-      double margin = g.head.getKey("/Margin").isNumber() ? g.head.getKey("/Margin").getNumericValue() : 0;
-      for (std::size_t i = 0; i < g.rects.size(); ++i) {
-        auto& r = g.rects[i];
-        double ymin = std::min(r[1], r[3]), ymax = std::max(r[1], r[3]);
-        double xmin = std::min(r[0], r[2]), xmax = std::max(r[0], r[2]);
-        // An exact point counts only on its own page and within the line's height. Elsewhere the
-        // piece's own edge stands, as it does when the stretch is not recorded.
-        auto inside = [&](const Point& p) { return p.page == pageno && p.y >= ymin && p.y <= ymax; };
-        // Only the first piece can take the exact start and only the last the exact end; a group
-        // of one piece can take both.
-        if (i == 0 && st != stretches.end() && inside(st->second.start)) xmin = st->second.start.x;
-        if (i + 1 == g.rects.size() && st != stretches.end() && inside(st->second.end)) xmax = st->second.end.x;
+      // The whole group is trimmed before a background is split into columns, since the exact
+      // points belong to the ends of the stretch and not to those of each column.
+      if (auto st = stretches.find(id); st != stretches.end()) trimLines(g.lines, st->second, pageno);
+      if (g.head.getKey("/Subtype").isNameAndEquals("/Highlight")) {
+        auto qp = Handle::newArray();
         // Four corners for each line: lower left, lower right, upper left, upper right. The margin
         // widens only the background outline, not these.
-        quads.insert(quads.end(), {xmin, ymin, xmax, ymin, xmin, ymax, xmax, ymax});
-        right.push_back({xmax + margin, ymax});
-        right.push_back({xmax + margin, ymin});
-        left.push_back({xmin - margin, ymax});
-        left.push_back({xmin - margin, ymin});
-        // The union starts from the first rectangle, since starting from the zeros would stretch
-        // it to the page origin.
-        if (i == 0) ux0 = xmin, uy0 = ymin, ux1 = xmax, uy1 = ymax;
-        ux0 = std::min(ux0, xmin), uy0 = std::min(uy0, ymin), ux1 = std::max(ux1, xmax), uy1 = std::max(uy1, ymax);
-      }
-      if (g.head.getKey("/Subtype").isNameAndEquals("/Highlight")) {
-        auto qp = Handle::newArray();
-        for (double v : quads) qp.appendItem(Handle::newReal(simplefloat(v)));
+        for (const Box& b : g.lines)
+          for (double v : {b.x0, b.y0, b.x1, b.y0, b.x0, b.y1, b.x1, b.y1})
+            qp.appendItem(Handle::newReal(simplefloat(v)));
         g.head.replaceKey("/QuadPoints", qp);
+        const Box all = boundsOf(g.lines);
         auto rect = Handle::newArray();
-        for (double v : {ux0, uy0, ux1, uy1}) rect.appendItem(Handle::newReal(simplefloat(v)));
+        for (double v : {all.x0, all.y0, all.x1, all.y1}) rect.appendItem(Handle::newReal(simplefloat(v)));
         g.head.replaceKey("/Rect", rect);
         g.head.removeKey("/Ref");
         kept.push_back(g.head);
         continue;
       }
-      // Down the right edges, then back up the left edges in reverse, so the points run once round
-      // the stretch.
-      std::vector<std::pair<double, double>> outline = right;
-      outline.insert(outline.end(), left.rbegin(), left.rend());
-      std::vector<std::pair<double, double>> simple;
-      // Points with equal x collapse to the ends of their run, and a change of x happens at the
-      // previous point's height, which closes the gap between lines. Right edges (100,20) (100,10)
-      // (60,8) (60,0) become (100,20) (100,10) (60,10) (60,0).
-      for (auto p : outline) {
-        if (simple.size() >= 2 && p.first == simple.back().first && p.first == simple[simple.size() - 2].first)
-          simple.pop_back();
-        else if (!simple.empty() && p.first != simple.back().first)
-          p.second = simple.back().second;
-        simple.push_back(p);
-      }
-      auto c = g.head.getKey("/C");
-      std::string cmd;
-      std::vector<std::string> colour;
-      if (c.isArray())
-        for (auto& v : c.getArrayAsVector()) colour.push_back(simplefloat(v.isNumber() ? v.getNumericValue() : 0));
-      while (colour.size() < 3) colour.push_back("0");
-      // Missing or non-numeric components count as 0, so a background without /C is painted black;
-      // components after the third are ignored.
-      cmd = colour[0] + " " + colour[1] + " " + colour[2] + " rg";
-      for (std::size_t i = 0; i < simple.size(); ++i)
-      {
-        cmd += '\n';
-        cmd += simplefloat(simple[i].first);
-        cmd += ' ';
-        cmd += simplefloat(simple[i].second);
-        cmd += i == 0 ? " m" : " l";
-      }
-      cmd += "\nh f";
-      shapes.push_back(cmd);
+      shapes.push_back(backgroundShape(g.head, g.lines));
     }
     if (!shapes.empty()) {
       // The q and Q pair keeps the fill colour from leaking into the page's own content.
